The tests for the read view's line notation leave gaps in the steps before inline parsing. Trimming is exercised only through the line kinds, never on its own. Reading a whole text is checked only by the number of lines that come back, so wrong kinds or texts would pass. I want trimming, each line break character and the full result for a mixed text pinned down, with more padded and nested marker examples. Random multi-line input should also show that splitting, trimming and classifying agree with the whole-text result. The parser itself must not change.

The header declares four functions for the line step: splitLines, trimmedLine, classify and parse. The inline parser already gets random text from the notation's own characters with a fixed seed. The line step is covered more thinly, and the gap is widest where its functions have to work together. This is a gap in the tests, and I have no sign that the parser is wrong, so the change stays in the tests.

The clearest weakness is the check on parse. The input "# T\n\n- x" is parsed and only the size of the result is compared with 3. A parse that returned three paragraphs, or three blank lines, would satisfy it. The comment above the check says that the blank line is kept as a line of its own, but the check does not show that the middle entry is really blank.

The separators have a milder problem. The string "a\u2028b\u0085c\vd\fe\u2029" puts five break characters into one comparison, so a failure says that something in the list is off, not directly which character caused it. The header documents seven: LF, VT, FF, CR, NEL, LS and PS. I want each of them tried in the same way and named when it fails.

trimmedLine is public, and its contract is tabs and space separators at both ends. The existing table of line kinds touches it only through classify. A paragraph hides trimming completely, because it gives back the untrimmed line, so a mistake at one end of an ordinary sentence would not appear there. A small table that calls trimmedLine directly closes that gap.

For that table I take the rows from the header's wording. " \ta b\t " must give "a b", and the space and tab inside "a \t b" must stay. No-break, em and ideographic spaces are Unicode space separators, so they go at both ends. U+200B looks like a space to a reader, but its category is format and not separator, so "\u200ba" must come back unchanged. That near miss separates the documented rule from a looser one.

I compare trimmedLine(line).toString() with a QString instead of comparing views. The view points into the fetched line, which lives to the end of the test function, so there is no lifetime problem. An all-space input may give a null or an empty view, and both compare equal to an empty string, so the test does not depend on which one the function picks.

The line kinds also deserve some more rows. A padded second-level heading, a padded done item and a padded quote show that padding on both sides goes away for several markers. "> > wise" must be a quote with the text "> wise", and "> # T" a quote with the text "# T", because a line has one kind and only its own marker is taken off. A sentence padded on both sides must come back exactly as typed.

The body of lineKinds can check one more thing for every row at no extra cost: classifying the trimmed line must give the same kind as classifying the line itself. I compare only the kind there, because the text of a paragraph legitimately differs. For "  so \t" the paragraph keeps its spaces when classified directly, while the trimmed input gives "so". Both are paragraphs, so the check holds.

For the separators I loop over a shared lineBreaks constant. Each character is placed once between "a" and "b", which must give two lines, and then twice, which must give an empty line between them. The failure message carries the code point, so a problem with U+0085 is reported as U+0085. A tab is the counterexample, since it is white space but does not end a line, so "a\tb" stays a single line.

For parse I keep the size check and add a test on a mixed text that compares the whole list. "# Plan\n\n- [x] Ship\n- [ ] Draft\r\n---\n> wise\n  said so " must give eight lines: heading1 "Plan", a blank, doneItem "Ship", openItem "Draft", a blank, a divider, quote "wise" and paragraph "  said so ". The second blank comes from the CR LF pair, as the header documents. With only a size check, swapping the done and open items would go unnoticed; with the full list it fails.

Tables cannot reach every combination, so I also want a random test for the line step. The existing random text in fuzz goes to the inline parser and is not built around line breaks, so extending it would mix two purposes and alter the sequence drawn from its seed. A separate test with its own generator leaves those texts as they are. It also allows an alphabet suited to lines.

That alphabet consists of pieces, not single characters. A done marker is six characters long, and drawing it letter by letter would almost never happen, so "- [x] " and "- [ ] " are pieces of their own next to hashes, dashes, quotes, bullets and spaces. About one draw in four is a line break. The expected lines are built together with the text, which means the test knows the right split without copying the logic of splitLines.

For each generated text I then require four things. splitLines gives the expected lines, and parse gives one entry per line that equals classify of that line. A line is blank exactly when its trimmed form is empty. Finally, a paragraph's text is the untrimmed line, and any other kind's text is the tail of the trimmed line. The last rule also holds for dividers and blanks, whose text is empty. These relations follow from the header, so they do not fix an accidental detail such as how a marker next to a no-break space is read.

I do not add a cost check for the line step. inlineSpans reports its steps through an optional argument, but the header gives the line functions no such counter, and a timing check would depend on the machine. The opening comment needs one more sentence, because it describes what the tests cover and would otherwise omit the random test of the line step. No header changes, and the checks next to the new ones keep their present expectations.

@@ -3,7 +3,8 @@
  * classify() gives a line its kind and its text without the marker, and inlineSpans() turns such
  * text into styled runs; tables of examples fix the result of each step. The remaining tests feed
  * the inline parser long, awkward and random input, and judge its cost by the step count it
- * reports through an optional argument.
+ * reports through an optional argument. One more test builds random text from line markers and
+ * line breaks, and checks that splitting, trimming, classify() and parse() agree on it.
  */
 #include "TestMain.h"
 
@@ -25,6 +26,9 @@
 class TestStudioMarkdown : public QObject
 {
     Q_OBJECT
+
+    // The characters that end a line: LF, VT, FF, CR, NEL, LS and PS.
+    static constexpr QStringView lineBreaks = u"\n\v\f\r\u0085\u2028\u2029";
 
     // Parsing input(8n) takes well under 12 times the steps of input(n): 8 for a linear
     // parser, 64 for a quadratic one. Steps, not time, so that the machine does not count.
@@ -93,6 +97,14 @@
         QTest::newRow("indented sentence keeps spaces")
             << u"   said so"_s << K::paragraph << u"   said so"_s;
         QTest::newRow("quote") << u"> wise"_s << K::quote << u"wise"_s;
+        // Padding goes on both sides of a line with a marker, and stays on both sides of a sentence.
+        QTest::newRow("padded h2") << u"\t## Part "_s << K::heading2 << u"Part"_s;
+        QTest::newRow("padded done") << u" - [x] Ship\t"_s << K::doneItem << u"Ship"_s;
+        QTest::newRow("padded quote") << u"  > wise "_s << K::quote << u"wise"_s;
+        QTest::newRow("padded sentence") << u"  so \t"_s << K::paragraph << u"  so \t"_s;
+        // A line has one kind: after the quote's own marker, a second marker is text.
+        QTest::newRow("quote in a quote") << u"> > wise"_s << K::quote << u"> wise"_s;
+        QTest::newRow("heading in a quote") << u"> # T"_s << K::quote << u"# T"_s;
         // Trimming covers Unicode spaces, so text pasted with a no-break space in front is still a
         // heading.
         QTest::newRow("no-break space trims") << u"\u00a0# T"_s << K::heading1 << u"T"_s;
@@ -105,6 +117,28 @@
         const Line parsed = classify(line);
         QCOMPARE(parsed.kind, kind);
         QCOMPARE(parsed.text, text);
+        // Padding never decides the kind. The text may differ, as a paragraph keeps its padding.
+        QCOMPARE(classify(trimmedLine(line)).kind, kind);
+    }
+
+    void trimming_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("trimmed");
+        QTest::newRow("empty") << u""_s << u""_s;
+        QTest::newRow("only spaces") << u" \t\u00a0"_s << u""_s;
+        QTest::newRow("both ends") << u" \ta b\t "_s << u"a b"_s;
+        QTest::newRow("inner spaces stay") << u"a \t b"_s << u"a \t b"_s;
+        QTest::newRow("no-break spaces") << u"\u00a0a\u00a0"_s << u"a"_s;
+        QTest::newRow("em and ideographic spaces") << u"\u2003a\u3000"_s << u"a"_s;
+        // Despite its name, Unicode does not count the zero-width space among the separators.
+        QTest::newRow("zero-width space stays") << u"\u200ba"_s << u"\u200ba"_s;
+    }
+    void trimming()
+    {
+        QFETCH(QString, line);
+        QFETCH(QString, trimmed);
+        QCOMPARE(trimmedLine(line).toString(), trimmed);
     }
 
     void splitting()
@@ -120,6 +154,28 @@
                  (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u""_s}));
         // The blank line in the middle is kept as a line of its own, so three come back.
         QCOMPARE(parse(u"# T\n\n- x"_s).size(), 3);
+        // Each break character alone ends one line, and twice in a row leaves an empty one.
+        for (const QChar lineBreak : lineBreaks) {
+            const QString name = u"U+%1"_s.arg(int(lineBreak.unicode()), 4, 16, QChar(u'0'));
+            const QString once = u"a"_s + lineBreak + u"b"_s;
+            const QString twice = u"a"_s + lineBreak + lineBreak + u"b"_s;
+            QVERIFY2(splitLines(once) == (QStringList{u"a"_s, u"b"_s}), qPrintable(name));
+            QVERIFY2(splitLines(twice) == (QStringList{u"a"_s, u""_s, u"b"_s}), qPrintable(name));
+        }
+        // A tab is white space but no line break.
+        QCOMPARE(splitLines(u"a\tb"_s), QStringList{u"a\tb"_s});
+    }
+
+    // A whole text gives every line its kind and text, in order, blank lines included.
+    void wholeText()
+    {
+        const QList<Line> expected{
+            Line{K::heading1, u"Plan"_s},  Line{K::blank, u""_s},
+            Line{K::doneItem, u"Ship"_s},  Line{K::openItem, u"Draft"_s},
+            Line{K::blank, u""_s},         Line{K::divider, u""_s},
+            Line{K::quote, u"wise"_s},     Line{K::paragraph, u"  said so "_s}};
+        // The second blank line comes from the CR LF pair.
+        QCOMPARE(parse(u"# Plan\n\n- [x] Ship\n- [ ] Draft\r\n---\n> wise\n  said so "_s), expected);
     }
 
     void inlineStyles_data()
@@ -286,6 +342,45 @@
         QCOMPARE(spans, expected);
     }
 
+    // Random lines from a fixed seed: splitting, trimming, classify() and parse() agree.
+    void lineStepsAgree()
+    {
+        // The box markers are whole pieces, as single characters would hardly ever form one.
+        const QStringList pieces{u"#"_s, u"-"_s, u"- [x] "_s, u"- [ ] "_s, u">"_s,
+                                 u"\u2022"_s, u" "_s, u"\t"_s, u"\u00a0"_s, u"a"_s};
+        QRandomGenerator random(20260310);
+        for (int run = 0; run < 5000; ++run) {
+            // The expected lines grow along with the text, so no second splitter is needed.
+            QString content;
+            QStringList expected{u""_s};
+            const int length = random.bounded(1, 60);
+            for (int i = 0; i < length; ++i) {
+                if (random.bounded(4) == 0) {
+                    content += lineBreaks.at(random.bounded(int(lineBreaks.size())));
+                    expected.append(u""_s);
+                } else {
+                    const QString& piece = pieces.at(random.bounded(int(pieces.size())));
+                    content += piece;
+                    expected.last() += piece;
+                }
+            }
+            QVERIFY2(splitLines(content) == expected, qPrintable(content));
+            const QList<Line> parsed = parse(content);
+            QCOMPARE(parsed.size(), expected.size());
+            for (qsizetype i = 0; i < parsed.size(); ++i) {
+                const QString& source = expected.at(i);
+                const Line& line = parsed.at(i);
+                const QString trimmed = trimmedLine(source).toString();
+                QVERIFY2(line == classify(source), qPrintable(source));
+                QCOMPARE(line.kind == K::blank, trimmed.isEmpty());
+                // A paragraph is shown as typed; any other kind shows the end of the trimmed line.
+                QVERIFY2(line.kind == K::paragraph ? line.text == source
+                                                   : trimmed.endsWith(line.text),
+                         qPrintable(source));
+            }
+        }
+    }
+
     // Random text from the notation's own characters, from a fixed seed: never a crash,
     // and the shown text never grows beyond the input.
     void fuzz()
